The bitmap decoder tests exist partly because an encoder and a decoder with the same layout mistake would still agree, but the independent checks are thin. Five hand-set bytes stand for the whole data block, the header and trailer are taken from the encoder, and a damaged fixed byte is tried at one header and one trailer position. Please have the tests pin the complete command format independently of the encoder: where each data byte lands, what the fixed bytes are, that damage to any of them is refused, and that data of the wrong length, too long included, gives no dots.

The comment at the top states the principle: a round trip through the encoder proves only that the two sides agree, so something independent of the encoder must say what the layout is. At present that independent part is a table of five single bytes passed to `DecodeData`. They use the values 0x01, 0x80, 0x02, 0x01 and 0x80, so only bits 0, 1 and 7 are ever set by hand. Bits 2 to 6 rest entirely on the round trip, which is the check that the comment calls insufficient.

A concrete mistake shows the gap. Suppose the encoder and the decoder both swapped bits 3 and 4 of each byte. The round trip would still give back every dot, and none of the five cases sets either bit, so they would pass too. The same holds for a shared mistake in a band other than 0, 1 and 7, because the table reaches only those three.

The fixed bytes have the same weakness. In the `DecodeCommand` test, `good` comes from `fixtures::Command`, so it carries whatever header and trailer the encoder writes. If both sides held the same wrong byte there, `good` would still decode and the round trip would still succeed. The decoder's header documents the sequences, namely the display, mode and printer escapes ending in `1024` and then `ESC [4i`, but no test holds either side to them.

The refusals are narrow as well. `badHeader` differs from `good` at position 21, and `badTrailer` differs at `CommandSize - 2`, which is 1051 for a command of 1053 bytes. A decoder that compared only part of the header, as long as that part included position 21, would pass. For `DecodeData`, the only wrong length tried is `DataSize - 1`, although its contract also rules out a longer input.

I want the hand-made side to cover the whole command, and three small helpers make that readable. `CommandByHand` puts the literal header and trailer around given data, `DataWithByte` builds 1024 zero bytes with one byte set, and `OnlyDarkDotIs` checks that a decoding gave dots and that the named dot is the single dark one. For the literals I deliberately do not call `bitmap::Header()` or `bitmap::Trailer()`, since asking the decoder for its own constants would prove nothing about them.

The five table cases stay, because they are worked out by hand and explain the layout well. Their three checks, for a value, for the dot and for a count of one, move into `OnlyDarkDotIs`, which returns an `AssertionResult`. That keeps a useful message: it says whether there were no dots at all, or how many were dark when one was expected. The one difference is that a refused input no longer ends the loop early. The test still fails, and the remaining cases are reported too.

Next to the table I put a walk over every offset from 0 to 1023, with bit `offset % 8` set. For offset 133 the byte is 0x20, and the dot must be at x = 5 and y = 8 * 1 + 5 = 13. Today the table has that same offset only with 0x02, which gives (5, 9), so row 13 is never set by hand. For offset 3 the byte is 0x08 and the dot must be at (3, 3), which is where the shared swap of bits 3 and 4 would show up.

I considered trying all eight bits at every offset. That means 8192 decodings of 8192 dots each, eight times the work, for little extra: a decoder treats the columns of a band alike, so a mistake probably belongs to a bit, a band or a column. As 128 is a multiple of 8, the walk sets each bit in sixteen columns of every band, so it still reaches all 128 columns and all 64 rows. It uses `ASSERT_TRUE`, so a wholly wrong layout reports one offset and not a thousand.

For the command as a whole, I decode two commands built by hand. One has 0x01 in the first data byte and must give only (0, 0); the other has 0x80 in the last data byte and must give only (127, 63). These two bytes lie directly against the header and the trailer, so a decoder that started or stopped reading one byte off would lose one of them. The round trip also gains a check that the encoder's command equals the handwritten fixed bytes around its own data, which ties both sides to the same text.

Damage is then tried at each position of the command. Flipping the lowest bit always yields a different byte, so no position can slip through unchanged; at position 0, for example, ESC 0x1B becomes 0x1A. Today that command is never tried. The expectation is that decoding succeeds exactly when the position lies in the data, from 25 up to and including 1048. Including the data positions matters, because it shows that the decoder does not refuse a command merely for its picture content.

The list of bad commands also gets three whole-part mistakes: the header left off, the trailer left off, and the command sent twice. Each is still one change to `good`, so the existing explanation of that list stays true. The length check for `DecodeData` moves out of the `DecodeCommand` test into one of its own. It keeps `DataSize - 1` and adds 0, `DataSize + 1` and `CommandSize`, the last being the likely slip of passing a whole command where only data belongs.

All these expectations follow from the contracts that the decoder and the encoder already declare, so nothing outside the tests has to change. The opening comment does need rewording, since the handwritten side now includes the header and the trailer and not just single bytes. `<optional>` has to be included too, because a helper names `std::optional` directly.

@@ -1,14 +1,15 @@
 /*
  * Checks the bitmap decoder from two sides: against the server's encoder, by encoding a picture
- * and decoding it again, and against single bytes placed by hand. The second check is needed
- * because an encoder and a decoder sharing the same layout mistake would still agree with each
- * other. Further tests make sure that the pictures have real content and that damaged commands are
- * refused.
+ * and decoding it again, and against data bytes, header and trailer written out by hand. The
+ * second check is needed because an encoder and a decoder sharing the same layout mistake would
+ * still agree with each other. Further tests make sure that the pictures have real content and
+ * that damaged commands are refused.
  */
 #include "BitmapDecoder.h"
 #include "Fixtures.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -27,6 +28,31 @@
     *os << c.name;
 }
 
+// One whole command around data. The fixed bytes are spelled out here and not taken from
+// bitmap::Header() and bitmap::Trailer(), which would only compare the decoder with itself.
+QByteArray CommandByHand(const QByteArray& data) {
+    return QByteArray("\x1B[?24v\x1B[25m\x1B[5i\x1B[?24W1024") + data + QByteArray("\x1B[4i");
+}
+
+// The data bytes of a picture, all zero except the one at offset.
+QByteArray DataWithByte(int offset, int byte) {
+    QByteArray data(bitmap::DataSize, '\0');
+    data[offset] = static_cast<char>(byte);
+    return data;
+}
+
+// With at() true and a count of one, no other dot can have been set.
+::testing::AssertionResult OnlyDarkDotIs(const std::optional<DisplayDots>& dots, int x, int y) {
+    if (!dots.has_value()) {
+        return ::testing::AssertionFailure() << "no dots, expected " << x << "," << y;
+    }
+    if (!dots->at(x, y) || dots->darkCount() != 1) {
+        return ::testing::AssertionFailure()
+               << dots->darkCount() << " dark dots, expected only " << x << "," << y;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class DecoderRoundTrip : public ::testing::TestWithParam<PictureCase> {};
 
 // The server's encoder and this decoder are inverse: every dot comes back where it was.
@@ -34,6 +60,8 @@
     const QImage picture = GetParam().picture();
     const QByteArray command = fixtures::Command(picture, GetParam().background);
     ASSERT_EQ(command.size(), bitmap::CommandSize);
+    // Header and trailer as spelled out by hand, not merely ones that the decoder accepts.
+    ASSERT_TRUE(command == CommandByHand(command.sliced(bitmap::HeaderSize, bitmap::DataSize)));
     const auto dots = bitmap::DecodeCommand(command);
     ASSERT_TRUE(dots.has_value());
     const DisplayDots expected = fixtures::ExpectedDots(picture, GetParam().background);
@@ -78,14 +106,33 @@
     // The last case, offset 1023 with bit 7, reaches the bottom right corner at (127, 63).
     for (const Case c : {Case{0, 0x01, 0, 0}, Case{0, 0x80, 0, 7}, Case{128 + 5, 0x02, 5, 9},
                          Case{127, 0x01, 127, 0}, Case{7 * 128 + 127, 0x80, 127, 63}}) {
-        QByteArray data(bitmap::DataSize, '\0');
-        data[c.offset] = static_cast<char>(c.byte);
-        const auto dots = bitmap::DecodeData(data);
-        ASSERT_TRUE(dots.has_value());
-        EXPECT_TRUE(dots->at(c.x, c.y)) << c.x << "," << c.y;
-        // With at() true and a count of one, no other dot can have been set.
-        EXPECT_EQ(dots->darkCount(), 1) << c.x << "," << c.y;
+        EXPECT_TRUE(OnlyDarkDotIs(bitmap::DecodeData(DataWithByte(c.offset, c.byte)), c.x, c.y));
     }
+}
+
+// Walks through all 1024 data bytes. The set bit moves along with the offset, so that every band
+// also has each of its eight rows tried.
+TEST(DecodeData, PlacesABitOfEveryByte) {
+    for (int offset = 0; offset < bitmap::DataSize; ++offset) {
+        const int bit = offset % 8;
+        const auto dots = bitmap::DecodeData(DataWithByte(offset, 1 << bit));
+        ASSERT_TRUE(OnlyDarkDotIs(dots, offset % 128, 8 * (offset / 128) + bit)) << offset;
+    }
+}
+
+TEST(DecodeData, RefusesAnyOtherLength) {
+    for (const int size : {0, bitmap::DataSize - 1, bitmap::DataSize + 1, bitmap::CommandSize}) {
+        EXPECT_FALSE(bitmap::DecodeData(QByteArray(size, '\0')).has_value()) << size;
+    }
+}
+
+// The first and the last data byte lie against the header and the trailer, so a decoder reading
+// one byte off would lose one of them.
+TEST(DecodeCommand, ReadsTheDataBetweenHeaderAndTrailer) {
+    const QByteArray first = CommandByHand(DataWithByte(0, 0x01));
+    EXPECT_TRUE(OnlyDarkDotIs(bitmap::DecodeCommand(first), 0, 0));
+    const QByteArray last = CommandByHand(DataWithByte(bitmap::DataSize - 1, 0x80));
+    EXPECT_TRUE(OnlyDarkDotIs(bitmap::DecodeCommand(last), 127, 63));
 }
 
 TEST(DecodeCommand, RefusesAnythingButOneWholeCommand) {
@@ -101,6 +148,9 @@
     QByteArray badTrailer = good;
     badTrailer[bitmap::CommandSize - 2] = '5';
     const Case cases[] = {
+        {"no header", good.sliced(bitmap::HeaderSize)},
+        {"no trailer", good.first(bitmap::HeaderSize + bitmap::DataSize)},
+        {"sent twice", good + good},
         {"empty", QByteArray()},       {"one byte short", good.first(bitmap::CommandSize - 1)},
         {"one byte more", good + 'x'}, {"other header", badHeader},
         {"other trailer", badTrailer},
@@ -110,7 +160,13 @@
     }
     // Shows that the refusals above do not come from a base command that was bad to begin with.
     EXPECT_TRUE(bitmap::DecodeCommand(good).has_value());
-    EXPECT_FALSE(bitmap::DecodeData(QByteArray(bitmap::DataSize - 1, '\0')).has_value());
+    // Every header and trailer byte counts, while a changed data byte is just another picture.
+    for (int i = 0; i < bitmap::CommandSize; ++i) {
+        const bool isData = i >= bitmap::HeaderSize && i < bitmap::HeaderSize + bitmap::DataSize;
+        QByteArray changed = good;
+        changed[i] = static_cast<char>(changed[i] ^ 1);
+        EXPECT_EQ(bitmap::DecodeCommand(changed).has_value(), isData) << "byte " << i;
+    }
 }
 
 } // namespace
